schedule_timeline trusts that a lowered launch's groups and its tile programs name the same tiles. If a sending or receiving tile has no program, the launch is still drawn, just without that tile, and nothing says its part of the multicast is missing. A program for a tile that no group names is accepted too.

Please make schedule_timeline refuse such launches, and also launches where a group's receiver rows do not match its destinations in number. The error should name the phase, the launch and the group or tile at fault. Launches whose groups and programs agree must give the timeline they give today.

The loop in `phase_launches` decides which tiles appear in a launch by walking `epoch.tile_rows`. For each tile that has a program there, it calls `tile_launch` and stores the result. It never asks the opposite question, namely whether each tile that the groups name has a program at all. If a tile is absent from `tile_rows`, the loop simply never visits it.

That matters because a timeline is meant to show who sends and who receives. `LaunchTimeline::tiles` is documented as every tile with a role, and `LoweredExchangeEpoch::tile_rows` as the finished program of every tile with a role. The present loop assumes that the second promise holds and so silently breaks the first one when it does not. A program built in one go from a graph probably always keeps both, but a `Program` can also be put together from stored or hand-made parts, and there the two lists can drift apart.

Take phase 2 with a single launch whose group 0 has source tile 0 and destinations 4 and 5, where `tile_rows` holds sound programs for tiles 0 and 4 only. Today both programs are read, `launch.tiles` ends up with tiles 0 and 4, and the call succeeds. The reader sees a send with one receiver and has no hint that tile 5 should be there. With the check in place the call fails at "phase 2 launch 0, group 0" with the message "no program in the launch for destination tile 5".

There is a second, quieter gap in `tile_roles`. Its loop over destinations stops at the shorter of `destination_tiles` and `receivers`, so a destination without a receiver row gets no role. If that tile does have a program, its receive words then have no row to be matched with, and the failure probably points at a word of the program although the fault lies in the group. If group 0 has destinations 4 and 5 but one receiver row, the new answer is "has 1 receiver row for 2 destinations" at group 0, which names the actual cause.

The third case runs the other way: a tile with a program that no group names. Such a tile has no rows, so its program can be read successfully only if it holds nothing but padding between its entry and return words. It would then appear in the launch as a tile that takes part in nothing. If tile 9 is such a tile, the call now fails at "phase 2 launch 0, tile 9" with "has a program but no role in the launch".

I put the first two checks in a helper, `role_tiles`, which walks the groups once and returns the set of tiles they name. It fails at the first group that lacks a matching number of receiver rows, a program for its source, or a program for some destination. Returning the set instead of a bare success means that the third check needs only a lookup per tile. Calling `tile_roles` again for each tile would also answer it, but that repeats a walk over all groups for every program in the launch.

I considered placing the checks in `tile_launch`, since it already receives the epoch. It is the wrong level, though. It answers for one tile, and a missing tile is exactly the one it is never asked about. It would also start to refuse an epoch because of some other tile's fault, which a caller that reads a single tile has no reason to expect. So `tile_launch` stays as it is, and the bound in `tile_roles` stays too, because a direct call can still meet a group with too few receiver rows. I extend the comment there to say which path refuses it.

Another option would be to draw the missing tile as an empty row. That would keep the call successful, but it would present a guess as if it were the schedule. `phase_launches` already returns an error when the slots do not cover the groups, so refusing an inconsistent launch fits the way this code treats bad input.

The order of the checks decides which message a doubly broken launch produces. The group checks have to run before any program is read, because otherwise a missing receiver row would still surface as a complaint about a word. The check for a tile without a role runs after that tile's program has been read, so a malformed program on such a tile keeps the message it has now. A launch that has both a missing program and a corrupted word on another tile now reports the missing program first, and I think that is the more useful of the two.

For destinations I collect all the tiles of the group that lack a program before failing. One multicast can reach many tiles, and stopping at the first would force whoever repairs the data to run the view once per tile. With tiles 5 and 6 both missing, the message ends in "destination tiles 5, 6". Across groups I still stop at the first faulty one, since an `IoError` names a single place.

The place text needs the same "phase N launch M, " prefix in all three failures. Today the prefix is built inline where a `tile_launch` error is passed on. I move it into a small lambda, `fail`, inside the loop over epochs, and let the existing failure use it as well. The resulting text for that failure is unchanged: the same prefix, followed by the inner error's place, with the inner message untouched.

A tile that is both the source and a destination of one group needs no special treatment, because the set keeps it once and it needs one program. A tile named by several groups is likewise looked up per group but stored once. A launch with no groups gives an empty set, so it is accepted only if it also has no programs. For launches that agree, the cost is one pass over the groups with a map lookup per named tile, plus one set lookup per program.

Callers see no new type and no new signature. The report and the trace both call `schedule_timeline` and receive a `Result`, so the refusal reaches them the same way as the present ones. The visible difference is that some inconsistent programs that used to yield a timeline now yield an error. I note this in the comment above `schedule_timeline`. The declaration's own comment lists the failures more briefly, and it could mention these in a later change of its own.

Tests should start from a built program that succeeds and break one thing at a time: erase the program of a source, erase those of two destinations, drop a receiver row, and add a program that holds only the entry word, a delay and the return word for a tile without a role. Each should compare the whole `IoError`, place and message. It is also worth pinning down that `tile_launch` still reads an intact tile of an epoch from which another tile's program has been erased, and that an untouched program gives an equal timeline as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -50,7 +51,8 @@
   for (std::size_t g = 0; g < epoch.groups.size(); ++g) {
     const vc::LoweredExchangeGroup& group = epoch.groups[g];
     if (group.source_tile == tile) roles.push_back(TileRole{g, &group.sender, true});
-    // Bounded by both sizes, so a destination that has no receiver row gets no role.
+    // Bounded by both sizes, so a destination that has no receiver row gets no role. Only a direct
+    // call of tile_launch meets such a group: for a whole schedule, role_tiles refuses it first.
     for (std::size_t i = 0; i < group.destination_tiles.size() && i < group.receivers.size(); ++i) {
       if (group.destination_tiles[i] == tile) roles.push_back(TileRole{g, &group.receivers[i], false});
     }
@@ -166,6 +168,43 @@
   return parts;
 }
 
+// "tile 3" for one tile, "tiles 3, 5, 9" for several.
+std::string tiles_text(std::span<const std::uint16_t> tiles) {
+  std::string text = tiles.size() == 1 ? "tile " : "tiles ";
+  for (std::size_t i = 0; i < tiles.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(tiles[i]);
+  return text;
+}
+
+// The tiles that the launch's groups name, as a source or as a destination. Fails, at "group N",
+// for the first group that could not be drawn whole: one whose receiver rows do not match its
+// destinations in number, or one with a tile that has no program in the launch. For example, a
+// group from tile 0 to tiles 4 and 5 gives {0, 4, 5}, and fails when tile_rows lacks tile 5.
+[[nodiscard]] Result<std::set<std::uint16_t>> role_tiles(const vc::LoweredExchangeEpoch& epoch) {
+  std::set<std::uint16_t> named;
+  for (std::size_t g = 0; g < epoch.groups.size(); ++g) {
+    const vc::LoweredExchangeGroup& group = epoch.groups[g];
+    const auto fail = [g](std::string message) {
+      return std::unexpected(IoError{"group " + std::to_string(g), std::move(message)});
+    };
+    if (group.receivers.size() != group.destination_tiles.size()) {
+      return fail("has " + velk_io::plural(group.receivers.size(), "receiver row") + " for " +
+                  velk_io::plural(group.destination_tiles.size(), "destination"));
+    }
+    if (!epoch.tile_rows.contains(group.source_tile)) {
+      return fail("no program in the launch for source tile " + std::to_string(group.source_tile));
+    }
+    // A multicast may reach many tiles, so the message lists every destination that is missing.
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t tile : group.destination_tiles) {
+      if (!epoch.tile_rows.contains(tile)) missing.push_back(tile);
+    }
+    if (!missing.empty()) return fail("no program in the launch for destination " + tiles_text(missing));
+    named.insert(group.source_tile);
+    named.insert(group.destination_tiles.begin(), group.destination_tiles.end());
+  }
+  return named;
+}
+
 // Gives each epoch one launch, starting where the previous one ended by its estimated cycles, with
 // its share of the phase's slots. For example, with epochs of 2 and 3 groups, 5 slots and a start
 // of 400: launch 0 takes slots[0..2] and starts at 400. If it costs 100 cycles, launch 1 takes
@@ -186,6 +225,16 @@
   std::uint64_t cycle = start_cycle;
   for (std::size_t e = 0; e < lowered.epochs.size(); ++e) {
     const vc::LoweredExchangeEpoch& epoch = lowered.epochs[e];
+    // The place becomes, for example, "phase 2 launch 1, tile 5" or "phase 2 launch 1, group 3".
+    const auto fail = [&lowered, e](const IoError& error) {
+      return std::unexpected(
+          IoError{"phase " + std::to_string(lowered.phase) + " launch " + std::to_string(e) + ", " + error.place,
+                  error.message});
+    };
+    // Checked before any program is read, so that a fault of a group is reported as the group's and
+    // not as a word that fits no row.
+    const Result<std::set<std::uint16_t>> named = role_tiles(epoch);
+    if (!named) return fail(named.error());
     // Since slots.size() equals the total group count, each epoch's range stays within slots.
     const auto first = slots.begin() + static_cast<std::ptrdiff_t>(first_group);
     LaunchTimeline launch{lowered.phase,
@@ -198,11 +247,11 @@
     // again by tile.
     for (const auto& [tile, program] : epoch.tile_rows) {
       Result<TileLaunch> read = tile_launch(epoch, tile);
-      if (!read) {
-        // The place becomes, for example, "phase 2 launch 1, tile 5".
-        return std::unexpected(IoError{
-            "phase " + std::to_string(lowered.phase) + " launch " + std::to_string(e) + ", " + read.error().place,
-            read.error().message});
+      if (!read) return fail(read.error());
+      // Without a role the program can only have been padding, and the tile takes no part in the
+      // launch.
+      if (!named->contains(tile)) {
+        return fail(IoError{"tile " + std::to_string(tile), "has a program but no role in the launch"});
       }
       launch.tiles.push_back(std::move(*read));
     }
@@ -259,6 +308,10 @@
 // NOTIONAL_KERNEL_CYCLES; an exchange phase lasts the sum of its launches' estimated cycles. For
 // example, a compute phase, an exchange with launches of 120 and 80 cycles, then a compute phase
 // give spans [0, K), [K, K+200) and [K+200, 2K+200), with K the notional length.
+//
+// A launch is drawn only when its groups and its programs name the same tiles and each group has
+// one receiver row per destination. Otherwise the call fails at the group or the tile at fault, for
+// example at "phase 2 launch 1, group 3".
 Result<ScheduleTimeline> schedule_timeline(const vc::Program& program) {
   const vc::Schedule& schedule = program.schedule;
   // The slots of each lowered phase, by its exchange phase (the first of equal indices).
